The test of the eight-day prize series is hard to read and says little when it fails. Each day in its table carries its own small predicate, five of which differ only in a coin amount and four only in the list and the item ids. A wrong prize is reported merely as a false condition, so the reader cannot see which balance or items the player really had. State each day's expected outcome compactly, without the repeated predicate code, and make a mismatch show the expected and actual values. Keep the days, amounts, ledger reasons and message expectations as they are.

The `days` table pairs each day with a `Check`, which is a `std::function` that takes the financials and the values record and returns a `bool`. The loop loads both records, passes them to `d.given` and wraps the result in `EXPECT_TRUE`. The expectations themselves are right, but they are written out as ten lambdas of only three shapes. Days 1, 5, 7, 9 and 10 compare `m.coin` with a number, days 2, 4, 6 and 8 compare one list of the values record with a vector, and day 3 looks at `activeVip`.

The repetition hides the data. The facts that matter in a row are small, such as 1250 coins on day 5 or stickers 12 and 16 on day 6, yet they sit inside lambda syntax with unnamed `auto&` parameters. Day 6 alone takes five lines. The comment above the table says that the rows build on each other, and that is easier to follow when the amounts and ids stand next to their days.

The `bool` result has a second cost, because the comparison is finished before the test framework sees it. Suppose a fault left the player with 1200 coins after day 5. The present lambda evaluates `m.coin == 1250` to false, and `EXPECT_TRUE` reports that `d.given(...)` is false where true was expected. The 1200 appears nowhere in that message. The same happens if day 6 leaves the sticker list as 12 alone: the message does not say that 16 is missing.

I therefore let a check make its own assertion, so `Check` becomes `std::function<void()>`. Two local builders cover the repeated shapes: `coins` takes an amount, and `owns` takes a pointer to a list member of `Model_Values` and the ids expected in it. The VIP check occurs once, so `vip` is a plain `Check` without parameters. With these, the day 5 fault fails in `EXPECT_EQ(Coin(), amount)` and shows 1200 against 1250, and the day 6 fault shows both vectors. On a correct run day 5 compares 1250 with 1250 and passes, exactly as the predicate does today.

I considered giving every row a full set of expected columns for coins, VIP and the item lists. That would assert more per day, but it would also claim something about `activeVip` on the days after the VIP prize, and the present rows say nothing about that. It would also fill most rows with values that have not changed since the day before. Keeping one check per row preserves what the test claims, and the member pointer is enough to choose among stickers, avatars and card backs.

The moment of reading matters, since a check must see the database after the claim. The builders capture only `this` and their arguments, and they read the record when the check is called, not while the table is being built. `Coin()` comes from the shared lobby test base and looks up the player's financials by id on each call, so it gives the same balance that the predicates receive now. In `owns` the record is a temporary, but it lives until the end of the comparison, so selecting a member from it is safe. The optional has no `->*` operator, which is why the record is dereferenced first and the member is then chosen with `.*`.

One side effect is that a failure now points at the line inside a builder, which several days share, instead of at the call in the loop. The day therefore has to come from the trace around the loop body. The loop probably records `d.day` that way already, but this still has to be checked. The assertions stay non-fatal, so a wrong prize does not prevent the ledger check that follows from running, just as with `EXPECT_TRUE`.

No new case is needed, because the table itself pins the behaviour down. What I have to verify is that each row keeps its day, amount or ids, reason and `moneyPush` flag. That includes days 9 and 10, which must still find 1420 coins and carry no reason.

@@ -69,7 +69,16 @@
 }
 
 TEST_F(DailyPrize, TheEightDaysGiveTheirPrizesAndTheSeriesThenGivesNothing) {
-    using Check = std::function<bool(const Model_Financials&, const Model_Values&)>;
+    // What the player must have after a day's claim. A check reads the database when it is called
+    // and compares there, so that a failure shows both values.
+    using Check = std::function<void()>;
+    const auto coins = [this](int amount) -> Check {
+        return [this, amount] { EXPECT_EQ(Coin(), amount); };
+    };
+    const Check vip = [this] { EXPECT_EQ(db().FindFinancialsWithId(kPlayer)->activeVip, 1); };
+    const auto owns = [this](std::vector<int> Model_Values::*items, std::vector<int> ids) -> Check {
+        return [this, items, ids] { EXPECT_EQ((*db().FindValueWithId(kPlayer)).*items, ids); };
+    };
     // The rows build on each other, because the account is not reset between days: 1000 + 100 =
     // 1100, then 1250 on day 5 and 1420 on day 7. A row without a reason must leave no ledger
     // line.
@@ -79,27 +88,17 @@
         std::optional<TypeOfCoinBlance> reason;
         bool moneyPush;
     } days[] = {
-        {1, [](auto& m, auto&) { return m.coin == 1100; }, TypeOfCoinBlance::increseCoinByDaily,
-         true},
-        {2, [](auto&, auto& v) { return v.boughtSticker == std::vector<int>{12}; },
-         TypeOfCoinBlance::addStickerByDaily, false},
-        {3, [](auto& m, auto&) { return m.activeVip == 1; }, TypeOfCoinBlance::increseVipByDaily,
-         true},
-        {4, [](auto&, auto& v) { return v.boughtBanner == std::vector<int>{14}; },
-         TypeOfCoinBlance::addAvatarByDaily, false},
-        {5, [](auto& m, auto&) { return m.coin == 1250; }, TypeOfCoinBlance::increseCoinByDaily,
-         true},
-        {6,
-         [](auto&, auto& v) {
-             return v.boughtSticker == std::vector<int>{12, 16};
-         },
-         TypeOfCoinBlance::addStickerByDaily, false},
-        {7, [](auto& m, auto&) { return m.coin == 1420; }, TypeOfCoinBlance::increseCoinByDaily,
-         true},
-        {8, [](auto&, auto& v) { return v.boughtBackCart == std::vector<int>{18}; },
-         TypeOfCoinBlance::addBackCartByDaily, false},
-        {9, [](auto& m, auto&) { return m.coin == 1420; }, std::nullopt, false},
-        {10, [](auto& m, auto&) { return m.coin == 1420; }, std::nullopt, false},
+        {1, coins(1100), TypeOfCoinBlance::increseCoinByDaily, true},
+        {2, owns(&Model_Values::boughtSticker, {12}), TypeOfCoinBlance::addStickerByDaily, false},
+        {3, vip, TypeOfCoinBlance::increseVipByDaily, true},
+        {4, owns(&Model_Values::boughtBanner, {14}), TypeOfCoinBlance::addAvatarByDaily, false},
+        {5, coins(1250), TypeOfCoinBlance::increseCoinByDaily, true},
+        {6, owns(&Model_Values::boughtSticker, {12, 16}), TypeOfCoinBlance::addStickerByDaily,
+         false},
+        {7, coins(1420), TypeOfCoinBlance::increseCoinByDaily, true},
+        {8, owns(&Model_Values::boughtBackCart, {18}), TypeOfCoinBlance::addBackCartByDaily, false},
+        {9, coins(1420), std::nullopt, false},
+        {10, coins(1420), std::nullopt, false},
     };
     Ask(NetMsg_Main::getMyDailyPrize, kPlayer);
     for (const auto& d : days) {
@@ -113,7 +112,7 @@
             EXPECT_EQ(replies[0].code, 8);
             EXPECT_EQ(replies[0].handler, 2);
         }
-        EXPECT_TRUE(d.given(*db().FindFinancialsWithId(kPlayer), *db().FindValueWithId(kPlayer)));
+        d.given();
         // This has to stop the test on a mismatch, because back() below needs a line to exist.
         ASSERT_EQ(Ledger().size(), linesBefore + (d.reason ? 1 : 0));
         if (d.reason) {
